The encoder detection treats a reading that the module refuses or does not answer as a real 0. A single lost reply can therefore store 0 as the maximum velocity to be written back, show a nonsensical travelled distance, or yield a wrong resolution and direction. The detection should use only values that the module has confirmed. If the settings to be restored or the starting positions cannot be read, it should not start, and the user should be told. If a position reading fails during a run, the detection should wait, say so in the status bar, and continue once the module answers again.

The detection depends entirely on values read from the module, and it gets them through `readParameter`. That function returns `send(Command::GetAxisParameter, type).value()` and ignores the status. A `Command` starts with every field at zero, and only status 100, `Command::StatusOk`, means success. If a reply is never filled, `readParameter` therefore returns 0, and the caller cannot tell this 0 from a motor or encoder that really stands at 0.

The first place where this matters is `on_btnAutoDetection_clicked`. It fills `m_savedParameters` with the values that are written back after the return turn. Suppose the maximum velocity is 2000 and the request for it gets no answer. The present lines insert 0 under `MaxVelocity`, so the detection ends by setting the maximum velocity to 0. The motor then stands still until somebody finds out why. This is the worst consequence, because it outlasts the detection.

The second place is the start of the run in `on_bbAutoDetection_accepted`. `m_encoderStart` and `m_motorStart` are the zero points for every difference computed later. If the encoder stands at 5000 and its starting reading is lost, `m_encoderStart` becomes 0. With an encoder that counts 4000 in the turn, the end reading is 9000, and the evaluation sees 9000 counts instead of 4000.

The third place is the poll in `timerEvent`. With `m_motorStart` at 100000, one lost motor reading gives a `moved` value of -100000. The label shows that number, and the progress bar receives 100000. The next good poll corrects the display, but in the meantime the user sees a motor that seems to have jumped.

The fourth place is `evaluateForwardTurn`, which reads the encoder once more and decides the result from it. If `m_encoderStart` is 5000 and this last reading is lost, `encoder` is 0, so `m_reversed` becomes true and `counted` becomes -5000. `ResolutionSnapper::snap` then receives 5000, although the encoder may have counted 4000 forwards. Whether 5000 matches a standard encoder depends on the table in `ResolutionSnapper`. The direction is wrong in any case, and the user has no reason to doubt it.

All four problems have the same cause, so I want one small rule for them. A helper, `takeValue`, copies the value out of a reply only if its status is `Command::StatusOk`, and otherwise returns false and leaves the target untouched. It works on the `Command` that `send` already returns, so the requests still go to the module in the same form. `DataExchange::getAxisParameter` has an `ok` argument and would be an alternative. However, I would first have to check that it uses the same channel to the module, and `send` already gives me the status.

For the saved parameters I considered leaving out the values that could not be read. That would avoid writing back a false 0, but the detection would still change the maximum velocity and could not restore it. It is better not to begin. The new lines read all the values first and switch to `pageAuto` only when every one of them is confirmed. On a failure `m_savedParameters` is cleared, the menu stays in front with its button box, and a message explains why nothing happened. The user can simply press the button again.

The list of parameters to save moves into `restoredParameters`, so that the boxes of the menu and the two ramp values pass through one loop with one check. It still leaves out the encoder position, because the results set that to zero. The order of the requests stays the same: first the boxes, then `MaxVelocity`, then `MaxAcceleration`.

At the start of the run I take both zero points before the labels are reset and before the timer starts. Nothing has been changed in the module at that moment, so giving up needs no cleanup in it. The page returns to the menu through `on_bbAutoDetection_rejected`, which the function already uses when there is no exchange object, and the same message appears. When both replies are good, the encoder is still asked before the motor, and the parameter writes follow as before.

During the run, giving up would be the wrong reaction. The motor is already turning, and a single lost reply says nothing about the next one. The timer fires every 100 ms, so an unanswered poll can be skipped and the next one asks again. In the example above, the label keeps the last confirmed distance instead of showing -100000. The skipped poll must switch circular mode off before it returns, because the function has just switched it on.

In `evaluateForwardTurn` an unanswered encoder reading also leads to an early return. This is safe because it happens before `m_reversed`, `m_encoderStart` and `m_forwardTurn` are assigned, so the run is still in its forward turn. The motor has arrived and no new move has been sent, so a later poll should find the position reached again and repeat the evaluation. In the example, a good reading of 9000 then gives `counted` as 4000 and `m_reversed` as false.

I keep `readParameter` for the `PositionReached` flag, where 0 is a harmless answer: it means that the motor has not arrived yet, and the poll is repeated anyway. I do make it return 0 for any reply without success status, so that a refused request cannot pass off some leftover value as the flag. A comment there explains why position readings go through `takeValue` instead.

The messages use the existing `showMessage` signal of `BaseSettings`, which feeds the status bar. I give them a timeout of 3000 ms. While the module stays silent, each failed position reading renews the text, and after it recovers the text disappears without any further bookkeeping. The wording speaks of a missing valid answer, because the status check covers a refusal as well as silence.

Tests should use a fake module that can withhold the success status for a chosen parameter. One case fails `MaxVelocity` when the detection is opened and expects the menu page, a message and no write. Another fails the starting motor position and expects no move. A third drops one motor reading in the middle of a run and checks that the distance label keeps its text. A fourth drops the final encoder reading once and expects the correct resolution and direction one poll later. A run in which every reply succeeds should produce the same sequence of commands as today.

@@ -29,6 +29,44 @@
 int wrapped(qint64 value)
 {
     return int(quint32(quint64(value)));
+}
+
+// How long the status bar shows that a reading is missing, in milliseconds.
+const int MessageTimeout = 3000;
+
+// Takes the value out of a successful reply. Any other reply holds no reading, whatever its
+// value field says: then the target stays as it was and the result is false.
+bool takeValue(const Command& reply, int* value)
+{
+    if (reply.status() != Command::StatusOk)
+        return false;
+    *value = reply.value();
+    return true;
+}
+
+// The parameters the detection writes back at its end: those of the menu's boxes and the ramp.
+// The encoder position is zeroed by the results, never restored.
+QList<int> restoredParameters(const QWidget* menu)
+{
+    QList<int> types;
+    const QList<SpinBox*> boxes = menu->findChildren<SpinBox*>();
+    for (const SpinBox* box : boxes) {
+        if (box->sapType() != EncoderPosition)
+            types.append(box->sapType());
+    }
+    types.append(MaxVelocity);
+    types.append(MaxAcceleration);
+    return types;
+}
+
+QString notStartedText()
+{
+    return EncoderSettings::tr("No valid answer from the module: encoder detection not started");
+}
+
+QString waitingText()
+{
+    return EncoderSettings::tr("No valid answer from the module: encoder detection is waiting");
 }
 }
 
@@ -121,18 +159,22 @@
     // The detection moves the motor; before the page is wired to a module there is none.
     if (!dataExchange())
         return;
+
+    m_savedParameters.clear();
+    const QList<int> types = restoredParameters(ui->gbMenu);
+    for (int type : types) {
+        int value = 0;
+        if (!takeValue(send(Command::GetAxisParameter, quint8(type)), &value)) {
+            // An unknown value cannot be written back, so the detection must not change it.
+            m_savedParameters.clear();
+            emit showMessage(notStartedText(), MessageTimeout);
+            return;
+        }
+        m_savedParameters.insert(type, value);
+    }
+
     ui->stackedWidget->setCurrentWidget(ui->pageAuto);
     ui->buttonBox->hide();
-
-    m_savedParameters.clear();
-    const QList<SpinBox*> boxes = ui->gbMenu->findChildren<SpinBox*>();
-    for (SpinBox* box : boxes) {
-        // The encoder position is zeroed by the results, never restored.
-        if (box->sapType() != EncoderPosition)
-            m_savedParameters.insert(box->sapType(), readParameter(quint8(box->sapType())));
-    }
-    m_savedParameters.insert(MaxVelocity, readParameter(MaxVelocity));
-    m_savedParameters.insert(MaxAcceleration, readParameter(MaxAcceleration));
 }
 
 void EncoderSettings::on_bbAutoDetection_rejected()
@@ -149,6 +191,16 @@
         return;
     }
     const int steps = exchange->microstepsPerRevolution();
+
+    // Every count of the run is a difference from these two readings; without them the motor
+    // is not moved and no parameter is changed.
+    const bool answered = takeValue(send(Command::GetAxisParameter, EncoderPosition), &m_encoderStart)
+        && takeValue(send(Command::GetAxisParameter, MotorPosition), &m_motorStart);
+    if (!answered) {
+        on_bbAutoDetection_rejected();
+        emit showMessage(notStartedText(), MessageTimeout);
+        return;
+    }
 
     ui->lblRelPos->setText(QStringLiteral("0"));
     ui->lblRelPosEnc->setText(QStringLiteral("0"));
@@ -159,9 +211,6 @@
     m_timerId = startTimer(100, Qt::PreciseTimer);
     m_forwardTurn = true;
 
-    m_encoderStart = readParameter(EncoderPosition);
-    m_motorStart = readParameter(MotorPosition);
-
     // Open loop: the motor must turn by its steps, whatever the encoder counts.
     writeParameter(ClosedLoop, 0);
     writeParameter(EncoderResolution, steps);
@@ -204,11 +253,23 @@
     }
 
     setCircularMode(true);
-    const int moved = wrapped(qint64(readParameter(MotorPosition)) - m_motorStart);
+    int motor = 0;
+    int encoder = 0;
+    bool answered = takeValue(send(Command::GetAxisParameter, MotorPosition), &motor);
+    if (answered && m_forwardTurn)
+        answered = takeValue(send(Command::GetAxisParameter, EncoderPosition), &encoder);
+    if (!answered) {
+        // The display keeps the last confirmed readings; the next poll asks again.
+        setCircularMode(false);
+        emit showMessage(waitingText(), MessageTimeout);
+        return;
+    }
+
+    const int moved = wrapped(qint64(motor) - m_motorStart);
     ui->lblRelPos->setText(QString::number(moved));
     ui->progressBar->setValue(qAbs(double(moved)));
     if (m_forwardTurn) {
-        const int counted = wrapped(qint64(readParameter(EncoderPosition)) - m_encoderStart);
+        const int counted = wrapped(qint64(encoder) - m_encoderStart);
         ui->lblRelPosEnc->setText(QString::number(counted));
     }
 
@@ -230,7 +291,13 @@
 void EncoderSettings::evaluateForwardTurn()
 {
     const int steps = dataExchange()->microstepsPerRevolution();
-    const int encoder = readParameter(EncoderPosition);
+    int encoder = 0;
+    if (!takeValue(send(Command::GetAxisParameter, EncoderPosition), &encoder)) {
+        // Still the forward turn, and the motor has arrived: a later poll finds the position
+        // reached again and repeats the evaluation.
+        emit showMessage(waitingText(), MessageTimeout);
+        return;
+    }
     m_reversed = encoder < m_encoderStart;
     ui->lblEncDirection->setText(m_reversed ? tr("reversed") : tr("not reverse"));
 
@@ -263,7 +330,11 @@
 
 int EncoderSettings::readParameter(quint8 type)
 {
-    return send(Command::GetAxisParameter, type).value();
+    // A missing answer reads as 0 here. That suits a flag, which then counts as not set yet;
+    // position readings and values to be restored go through takeValue() instead.
+    int value = 0;
+    takeValue(send(Command::GetAxisParameter, type), &value);
+    return value;
 }
 
 void EncoderSettings::writeParameter(quint8 type, int value)
